The layout arithmetic tests fix a single calendar height, with the month grid open. In all-files mode the calendar folds its month grid away, and the file list should take the freed height while the other panels stay put. No arithmetic test covers that state, so a mistake in it would pass unnoticed. Please cover the folded calendar in the normal, dual-camera, right-to-left and full-screen layouts, and at window sizes larger than 980×660. Also pin where the open calendar and the file list land in Qt coordinates. Existing checks and the program itself stay unchanged.

The arithmetic tests take their panel sizes from smallBars(), whose comment fixes the calendar at 291×250. That is the calendar with its month grid open. I know that PanelMetrics documents calendarHeight as a value that changes when the month grid folds, and that CalendarView folds the grid away by kFoldHeight, which is 209. So the program has a second, ordinary value for this input, and the shared test sizes do not include it.

The calendar height matters because it decides where the right column divides. In a 980×660 window the file list takes what remains of the height after the tool bar, the calendar and 20 further points, and the calendar sits directly above it. If the layout used a fixed calendar height in one of those two places, the expectations at 250 would still hold. The result would be a gap or an overlap in the all-files view, with nothing to catch it.

I want the folded sizes to come from the open ones and not from a second full list of numbers. A helper, foldedBars(), copies smallBars() and subtracts CalendarView::kFoldHeight from calendarHeight, which gives 250 − 209 = 41. Every other metric is then the same by construction, so any difference between two layouts comes from the fold alone. Using the view's constant also keeps the test tied to the amount that the calendar declares.

The main example is the normal 980×660 layout. With smallBars() the file list is 660 − 30 − 250 − 20 = 360 high, and the calendar starts at y 360 with height 250. With foldedBars() the file list must be 660 − 30 − 41 − 20 = 569 high, and the calendar must start at y 569 with height 41. The upper edge of the calendar is 610 in both cases, because the list gains exactly what the calendar loses.

That shared upper edge can be checked in every mode that shows the column, so I put it in a second helper, expectFoldFillsTheList(). It takes an open and a folded layout and checks that the calendar is lower by 209, that the list is higher by 209, that the two still meet, and that the calendar's upper edge has not moved. In these y-up frames QRectF::bottom() is y plus height, which is the upper edge on screen, so a comment says so to spare the next reader a double take.

The same helper compares the play bar, the tool bar, both videos, the G-sensor panel and the map for equality. I prefer comparing two computed layouts here to writing each rectangle out again. The absolute frames are already the business of the normal-mode test, and repeating them would create two places to maintain. What the fold adds is the statement that these panels do not react to it.

A helper alone would be too relative, though. If both layouts were wrong by the same amount, the comparison would still succeed. So each mode also gets literal numbers for the folded column. In the normal layout these are the y-up rectangles above and their Qt counterparts: the content is 638 high, so the folded calendar has its top at 638 − 610 = 28 and the list has its top at 638 − 569 = 69.

The normal-mode test also lacks Qt frames for the right column, since it converts only the tool bar and the map. I add the open calendar at top 28 and the file list at top 278, with heights 250 and 360. This gives the folded numbers a visible counterpart: the calendar's top stays at 28, while the list's top moves from 278 to 69. The value 28 also records that the calendar reaches two points under the tool bar, which ends at 30.

Dual-camera mode is worth its own case because two adjustments meet in the file list. The second video takes 184 points from it, and the fold gives 209 back. The folded list must therefore be 569 − 184 = 385 high, with the calendar at y 385. Its top in Qt coordinates is 638 − 426 = 212. The second video must stay right under the tool bar with its top at 30, which the comparison covers because it requires an equal smallVideo frame.

In the right-to-left layout the column moves to x 0, and the division between list and calendar should be the same as on the right. I check the folded list at (0, 0, 291, 569) and the calendar above it. The window-switch button is derived from the list's frame, so I also check that a taller list leaves it at 291 − 22. I add the combination with the second camera as well, because it is cheap and joins both adjustments on the mirrored side.

Full screen is the opposite case: the calendar is not part of the picture, so its height must have no effect. For video full screen at 1920×1080 the play bar and the large video must equal the frames for the open calendar. For map full screen the map must still be 1920×1080, and panelsVisible must still be false. I do not assert where the calendar itself is parked, because the existing checks name only the two video frames there.

Window size is the other input that I want to vary. A small table covers 980×660, 1200×800 and 1920×1080 in normal mode, with the expected list height open and folded. For 1200×800 these are 500 and 709, and for 1920×1080 they are 780 and 989. In each case the column starts 291 points from the right edge, the list ends at the bottom of the content, whose height is the window's minus 22, and the calendar ends where the list begins. Each row carries a SCOPED_TRACE, since a failing height without its window size would be hard to place.

I considered driving the fold through a running application, by pressing the calendar's mode button and waiting for the panels to move. That would also exercise the controller, but it depends on timers and on how the browsing code reports the change, and a failure there would not point at the arithmetic. layoutMainWindow is a function of its arguments, so calling it directly is faster and says precisely which number is wrong. An application-level case can be added separately if it proves useful.

All of the values are whole numbers that doubles represent exactly, so EXPECT_EQ remains appropriate, as in the checks around them. The comment on smallBars() should now say that its 291×250 calendar has the month grid open, because that is no longer the only state in use. No existing expectation changes, and no new include is probably needed, since the Qt and gtest types are already in use here and CalendarView's header should already be included for the tests of the running window.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixed bar and panel sizes shared by the arithmetic tests: tool bar 30, play bar 40, calendar
-// 291×250, G-sensor 300×212.
+// 291×250 with its month grid open, G-sensor 300×212.
 PanelMetrics smallBars()
 {
     PanelMetrics m;
@@ -30,6 +30,34 @@
     m.gsensorWidth = 300;
     m.gsensorHeight = 212;
     return m;
+}
+
+// The same sizes with the month grid folded away, as in the calendar's all-files mode: 250 − 209
+// = 41 points of the calendar remain.
+PanelMetrics foldedBars()
+{
+    PanelMetrics m = smallBars();
+    m.calendarHeight -= CalendarView::kFoldHeight;
+    return m;
+}
+
+// Checks that the file list takes exactly the height the folded calendar gives up, and that no
+// other panel moves. The frames are y-up, so QRectF's bottom() is a panel's upper edge.
+void expectFoldFillsTheList(const PanelFrames& open, const PanelFrames& folded)
+{
+    EXPECT_EQ(folded.calendar.height(), open.calendar.height() - CalendarView::kFoldHeight);
+    EXPECT_EQ(folded.fileList.height(), open.fileList.height() + CalendarView::kFoldHeight);
+    EXPECT_EQ(folded.calendar.y(), folded.fileList.height());
+    EXPECT_EQ(folded.calendar.bottom(), open.calendar.bottom());
+    EXPECT_EQ(folded.calendar.x(), open.calendar.x());
+    EXPECT_EQ(folded.fileList.x(), open.fileList.x());
+
+    EXPECT_EQ(folded.playbar, open.playbar);
+    EXPECT_EQ(folded.toolbar, open.toolbar);
+    EXPECT_EQ(folded.largeVideo, open.largeVideo);
+    EXPECT_EQ(folded.smallVideo, open.smallVideo);
+    EXPECT_EQ(folded.gsensor, open.gsensor);
+    EXPECT_EQ(folded.map, open.map);
 }
 
 } // namespace
@@ -53,6 +81,22 @@
     // Qt's frames are measured from the top of the 638-point content.
     EXPECT_EQ(f.toQt(f.toolbar), QRect(0, 0, 980, 30));
     EXPECT_EQ(f.toQt(f.map), QRect(0, 638 - 212, 689 - 300 + 1, 212));
+    // The calendar's upper edge is at y 610, two points under the tool bar's lower edge.
+    EXPECT_EQ(f.toQt(f.calendar), QRect(689, 638 - 610, 291, 250));
+    EXPECT_EQ(f.toQt(f.fileList), QRect(689, 638 - 360, 291, 360));
+}
+
+TEST(MainWindowLayout, FoldedCalendarGivesItsHeightToTheFileList)
+{
+    const PanelFrames open = layoutMainWindow(980, 660, smallBars(), LayoutMode{});
+    const PanelFrames f = layoutMainWindow(980, 660, foldedBars(), LayoutMode{});
+    expectFoldFillsTheList(open, f);
+    // The file list's height is now 660 − 30 − 41 − 20 = 569, and the calendar starts there.
+    EXPECT_EQ(f.fileList, QRectF(689, 0, 291, 569));
+    EXPECT_EQ(f.calendar, QRectF(689, 569, 291, 41));
+    // On screen the calendar keeps its top at 28, and the list's top rises from 278 to 69.
+    EXPECT_EQ(f.toQt(f.calendar), QRect(689, 28, 291, 41));
+    EXPECT_EQ(f.toQt(f.fileList), QRect(689, 69, 291, 569));
 }
 
 TEST(MainWindowLayout, DualCameraShortensFileListAndShowsSecondVideo)
@@ -68,6 +112,13 @@
     EXPECT_TRUE(f.smallVideoVisible);
     EXPECT_EQ(f.smallVideo, QRectF(980 - 291, f.toolbar.y() - 184, 291, 184));
     EXPECT_EQ(f.toQt(f.smallVideo).top(), 30); // right under the tool bar
+
+    // With the calendar folded, the list gains 209 points and still gives up 184: 569 − 184 = 385.
+    const PanelFrames folded = layoutMainWindow(980, 660, foldedBars(), dual);
+    expectFoldFillsTheList(f, folded);
+    EXPECT_TRUE(folded.smallVideoVisible);
+    EXPECT_EQ(folded.fileList.height(), 385);
+    EXPECT_EQ(folded.toQt(folded.calendar), QRect(689, 638 - 385 - 41, 291, 41));
 }
 
 TEST(MainWindowLayout, RightToLeftMirrorsTheColumns)
@@ -88,6 +139,21 @@
     // list is on the left, and at 689 − 22 when it is on the right.
     EXPECT_EQ(switchButtonPosition(f.fileList, true), 291 - 22);
     EXPECT_EQ(switchButtonPosition(layoutMainWindow(980, 660, smallBars(), {}).fileList, false), 689 - 22);
+
+    // Folding the calendar divides the left column as it does the right one. The switch button
+    // depends on the list's sides only, so the taller list leaves it in place.
+    const PanelFrames folded = layoutMainWindow(980, 660, foldedBars(), rtl);
+    expectFoldFillsTheList(f, folded);
+    EXPECT_EQ(folded.fileList, QRectF(0, 0, 291, 569));
+    EXPECT_EQ(folded.calendar, QRectF(0, 569, 291, 41));
+    EXPECT_EQ(switchButtonPosition(folded.fileList, true), 291 - 22);
+
+    // The same with the second video above the mirrored column.
+    LayoutMode dualRtl = rtl;
+    dualRtl.dualCamera = true;
+    const PanelFrames dualFolded = layoutMainWindow(980, 660, foldedBars(), dualRtl);
+    expectFoldFillsTheList(layoutMainWindow(980, 660, smallBars(), dualRtl), dualFolded);
+    EXPECT_EQ(dualFolded.fileList, QRectF(0, 0, 291, 385));
 }
 
 TEST(MainWindowLayout, FullScreenModesFillTheWindow)
@@ -102,6 +168,10 @@
     EXPECT_EQ(f.largeVideo, QRectF(0, 40, 1920, 1040));
     EXPECT_EQ(f.smallVideo, QRectF(0, -10, 2, 2));
     EXPECT_EQ(f.toQt(f.largeVideo), QRect(0, 0, 1920, 1040));
+    // The calendar is not shown here, so folding it changes nothing of the picture.
+    const PanelFrames foldedVideo = layoutMainWindow(1920, 1080, foldedBars(), video);
+    EXPECT_EQ(foldedVideo.playbar, f.playbar);
+    EXPECT_EQ(foldedVideo.largeVideo, f.largeVideo);
 
     LayoutMode map;
     map.screenMode = kScreenMapFull;
@@ -109,6 +179,33 @@
     EXPECT_EQ(f.map, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(f.largeVideo, QRectF(0, -10, 2, 2));
     EXPECT_FALSE(f.panelsVisible);
+    const PanelFrames foldedMap = layoutMainWindow(1920, 1080, foldedBars(), map);
+    EXPECT_EQ(foldedMap.map, QRectF(0, 0, 1920, 1080));
+    EXPECT_FALSE(foldedMap.panelsVisible);
+}
+
+TEST(MainWindowLayout, CalendarColumnFollowsTheWindowSizeOpenAndFolded)
+{
+    // The file list's height is the window's less 30 + 250 + 20 = 300 with the calendar open, and
+    // less 30 + 41 + 20 = 91 with it folded.
+    struct Case {
+        double width, height;
+        double openList, foldedList;
+    };
+    const Case cases[] = {{980, 660, 360, 569}, {1200, 800, 500, 709}, {1920, 1080, 780, 989}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        const PanelFrames open = layoutMainWindow(c.width, c.height, smallBars(), LayoutMode{});
+        const PanelFrames folded = layoutMainWindow(c.width, c.height, foldedBars(), LayoutMode{});
+        expectFoldFillsTheList(open, folded);
+        EXPECT_EQ(open.fileList, QRectF(c.width - 291, 0, 291, c.openList));
+        EXPECT_EQ(folded.fileList, QRectF(c.width - 291, 0, 291, c.foldedList));
+        // In Qt coordinates, the calendar ends right above the list, and the list reaches the
+        // bottom of the content, which is 22 points lower than the window.
+        const QRect list = folded.toQt(folded.fileList);
+        EXPECT_EQ(folded.toQt(folded.calendar).bottom() + 1, list.top());
+        EXPECT_EQ(list.bottom() + 1, c.height - 22);
+    }
 }
 
 TEST(MainWindowLayout, LayoutBeforeAnySizeUsesTheFallbackAndLogsIt)
